The tests for BuildFilteredTree only ever filter with CFileStateFilter(7), and the tree helpers build only plain folders and archive files. Nothing shows that the build follows the filter it is given instead of the deleted state. Please cover a tree filtered with CFileAttributeFilter for hidden files. Hidden files, live or deleted, should survive with their own records, along with the folder leading to one. A deleted file that is not hidden, a system file, and a hidden folder holding only a plain file should go, each record destroyed exactly once.

The comment at the top says that each test filters its source tree with CFileStateFilter(7), the deleted-files view. BuildFilteredTree, however, takes any IFileFilter, and the program also has CFileAttributeFilter, which matches on attribute bits. If the build looked at the deleted state itself somewhere, or relied on kept files being deleted ones, tests that use only the state filter would probably not notice. I want one case in which the state and the filter's answer disagree.

The helpers are what stands in the way. Folder always passes kAttrFolder to Rec and File always passes kAttrArchive, so a tree built through them cannot contain a hidden or a system entry. The Rec constructor already takes the attribute word and stores it, and it sets valid_fields to kValidAllFileSystem. The attribute filter refuses records whose valid-fields mask lacks the attributes bit, but that bit is within the mask, so Rec itself needs no new code.

I give both helpers a trailing attributes parameter whose default is the value they pass today. Calls that leave it out build exactly the same records. The alternative is to write out Add, CFileNode and Rec by hand in the new test, but that repeats what the helpers exist to hide. Separate helpers for hidden files and hidden folders would be narrower, and a system file would then need yet another one. The parameter is the full attribute word and not a set of extra bits, because that is what Rec takes. The caller therefore has to keep kAttrFolder in the word for a folder.

Take hidden.txt, a live file. With the present File helper its attributes are 0x20, and a filter with flags kAttrHidden, which is 0x02, finds no common bit and refuses it. With kAttrArchive | kAttrHidden the word is 0x22, the common bit is 0x02, and the file is accepted although its state is 0. CFileStateFilter(7) would refuse that same record because of its zero state. deleted.txt is the mirror image: its state is kStateDeleted and its attributes stay 0x20, so the state filter accepts it and the attribute filter does not.

The remaining entries each separate one more possibility. both.txt is hidden and deleted, so it shows that the deleted state does not count against a file here. system.txt carries kAttrSystem, 0x04, so it shows that an attribute bit other than the requested one is not enough. The folder docs is not hidden itself and must survive only because it leads to hidden.txt.

The hidden folder is the most interesting case. Its own record matches the filter, but its only file, plain.txt, does not. BuildFilteredTree is documented as keeping the files a filter accepts and the folders that lead to them, so a folder's own match should not save it or its contents. I expect both hiddenfolder and plain.txt to be gone, each destroyed once.

For the result I check the names under the root, which I expect as both.txt and then docs, since the build hands kept children back in reverse of the source order. Under docs only hidden.txt should remain. I also take the record pointer of hidden.txt before the build and compare it afterwards. The build's contract says that kept records move into the copy, and pointer equality states that directly, whereas a name comparison would also accept a duplicate. Only the record pointer is safe to hold, because the source nodes are deleted during the build.

The g_deleted tally then covers ownership under this filter: one destruction for the source root's record and for each of the four dropped records, none for the three kept ones. The file count in the statistics should be 2, since folders are not counted. Two comments also need care. The description at the top must mention the second filter, and the one above Rec must say that the valid fields let the filters read the attributes as well as the state.

@@ -1,9 +1,10 @@
 /*
  * Tests for BuildFilteredTree. Each test builds a source tree of CFileNode objects holding Rec
- * records, filters it with CFileStateFilter(7) and checks the result: which nodes survive, in what
- * order, and what geometry and file-system type they read from their roots. The build takes over
- * the source tree, so each test also checks, through the global g_deleted tally, that every record
- * not kept is destroyed exactly once and that kept records are not destroyed.
+ * records, filters it with CFileStateFilter(7) or CFileAttributeFilter(kAttrHidden) and checks the
+ * result: which nodes survive, in what order, and what geometry and file-system type they read from
+ * their roots. The build takes over the source tree, so each test also checks, through the global
+ * g_deleted tally, that every record not kept is destroyed exactly once and that kept records are
+ * not destroyed.
  */
 #include "engine/raw/filtered_tree.h"
 
@@ -24,8 +25,9 @@
 // clears it first.
 std::map<std::u16string, int> g_deleted;
 
-// Every file-system field is marked valid so the filter can read the state. The destructor logs
-// the name, which shows whether the build freed the record or moved it into the output tree.
+// Every file-system field is marked valid so the filters can read the state and the attributes.
+// The destructor logs the name, which shows whether the build freed the record or moved it into
+// the output tree.
 class Rec : public CMyFileProperties {
  public:
   Rec(const std::u16string& name, uint16_t attributes, uint8_t state, uint64_t size = 10) {
@@ -45,11 +47,14 @@
   parent->AppendChild(child);
   return child;
 }
-CFileNode* Folder(CFileNode* parent, const std::u16string& name, uint8_t state = 0) {
-  return Add(parent, new CFileNode(new Rec(name, kAttrFolder, state)));
-}
-CFileNode* File(CFileNode* parent, const std::u16string& name, uint8_t state) {
-  return Add(parent, new CFileNode(new Rec(name, kAttrArchive, state)));
+// `attributes` is the whole attribute word, so a folder's must include kAttrFolder.
+CFileNode* Folder(CFileNode* parent, const std::u16string& name, uint8_t state = 0,
+                  uint16_t attributes = kAttrFolder) {
+  return Add(parent, new CFileNode(new Rec(name, attributes, state)));
+}
+CFileNode* File(CFileNode* parent, const std::u16string& name, uint8_t state,
+                uint16_t attributes = kAttrArchive) {
+  return Add(parent, new CFileNode(new Rec(name, attributes, state)));
 }
 
 // Child names in sibling order, converted to UTF-8 so they compare against plain string literals.
@@ -150,6 +155,39 @@
   EXPECT_EQ(st.files, 3u);
 }
 
+TEST(FilteredTree, AttributeFilterKeepsHiddenFilesWhateverTheirState) {
+  g_deleted.clear();
+  auto* src = new CFileSystemNode(new Rec(u"root", kAttrFolder, 0));
+  CFileNode* docs = Folder(src, u"docs");
+  IFileProperties* hidden = File(docs, u"hidden.txt", 0, kAttrArchive | kAttrHidden)->GetRecord();
+  File(docs, u"deleted.txt", kStateDeleted);
+  File(src, u"both.txt", kStateDeleted, kAttrArchive | kAttrHidden);
+  File(src, u"system.txt", 0, kAttrArchive | kAttrSystem);
+  // The folder itself matches the filter, but it leads to no file that does.
+  CFileNode* hiddenfolder = Folder(src, u"hiddenfolder", 0, kAttrFolder | kAttrHidden);
+  File(hiddenfolder, u"plain.txt", 0);
+
+  CFileAttributeFilter filter(kAttrHidden);
+  OwnedTree<CFileSystemNode> out(BuildFilteredTree(src, &filter));
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(Names(out.get()), (std::vector<std::string>{"both.txt", "docs"}));
+  CFileNode* ndocs = out->GetFirstChild()->GetNextSibling();
+  ASSERT_EQ(Names(ndocs), std::vector<std::string>{"hidden.txt"});
+  // The record is moved into the output tree, not copied.
+  EXPECT_EQ(ndocs->GetFirstChild()->GetRecord(), hidden);
+
+  for (const char16_t* n :
+       {u"root", u"deleted.txt", u"system.txt", u"hiddenfolder", u"plain.txt"}) {
+    EXPECT_EQ(g_deleted[n], 1) << Utf16ToUtf8(n);
+  }
+  for (const char16_t* n : {u"docs", u"hidden.txt", u"both.txt"}) {
+    EXPECT_EQ(g_deleted[n], 0) << Utf16ToUtf8(n);
+  }
+  TreeStatistics st;
+  out->GetStatistics(&st);
+  EXPECT_EQ(st.files, 2u);
+}
+
 TEST(FilteredTree, NoMatchGivesAnEmptyRootAndDepthIsNoProblem) {
   g_deleted.clear();
   auto* src = new CFileSystemNode(new Rec(u"root", kAttrFolder, 0));
